The tests for the round-table reply and the inbox list mostly check that a body decodes, not what it decodes to. A reader that swapped two members, or lost the latency, could still pass. The shortened array form of a reply is only checked for success.

Please check the decoded member values in both the object and the array form, and the largest latency and receive time. Also cover a negative round, a fractional latency, a receive time too large for its type, and an inbox list where one request is good and another is not. Keep what is checked today.

The first round-table body gives reply P a capId of "a", round 1, text "hi" and latencyMs 30, but for that reply the test only looks at the absent error. The lines around it check the rounds total, and the round and error of the second reply. If the reader put capId into peer_id, or left latency_ms at its default of 0, these checks would still hold. The test also indexes replies[0] without first asserting how many replies there are, so a reader that returned an empty vector would cause an out-of-bounds access instead of a clean failure.

The array form is weaker still. The body with ["P","a",1,"t",5] is wrapped in EXPECT_TRUE, so it proves that five elements are accepted and says nothing about where they go. Position is all that identifies a member in that form, so the values matter more there than in the object form. I therefore keep that same five-element array, hold the result in a variable, and check peer_id, cap_id, round, text and latency_ms one by one.

The same body can carry two neighbours. One is a six-element array whose last element is "timeout", which shows that the error is read when it is present. The other is an object without an error member, because the default that lets the array stop early should also let the object omit the key. I give the six-element reply a latencyMs of 18446744073709551615, the largest value that the uint64_t member holds. A reader that went through a signed integer or a double would not return that number intact.

For refusals I extend the existing table of bodies and messages, since it already compares whole texts including the column. A round of -1 is an integer of the wrong range, so num_to reports an invalid value and expects u32. The number ends at byte 59 of that body, and the table's existing entries are consistent with a column counted to the end of the offending token. A latencyMs of 1.5 is a floating-point number, so it is an invalid type with u64 expected, and it ends at byte 84. The two cases cover both kinds of numeric refusal for the two unsigned members.

On the inbox side, the single request has a receivedAt of -17, and the checks cover the time and the message but not the id. I add the id check and a second request, r2, which carries only the three known members. Its empty message and its receivedAt of 9223372036854775807 are both legitimate, and the second request also shows that the order of the list is kept. With one item in the body, a reader that reversed the list or stopped after the first element would pass today. With two, it fails either on the size or on the ids.

The loop over bodies that yield nothing gets two more entries. A receivedAt of 9223372036854775808 is one above the signed 64-bit limit, so decoding fails and the list is empty; a reader that wrapped it would instead return one request with a negative time. The other entry puts a complete request before one that lacks receivedAt. The header of read_inbox_reply says that a body that does not decode counts as none, so the good request must not come through alone. I note that in a short comment, because a reader of the test could reasonably expect the opposite.

I considered a separate test for each of these points, but every one of them extends a body, table or loop that already exists here, and separate tests would repeat the same setup. I also leave out the array form of an inbox request. Its member order probably follows the struct, but nothing in these lines confirms that, whereas the round-table arrays already show theirs.

No reader has to change for this. The new checks rest on the declared member types, the message forms already used in the table, and the documented handling of inbox bodies that do not decode. The limits are written as plain integer literals that fit the types of latency_ms and received_at, so the test needs no further header.

@@ -14,6 +14,12 @@
     {"peerId":"Q","capId":"b","round":4294967295,"text":"","latencyMs":0,"error":"timeout"}]})");
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->rounds, 2u);
+  ASSERT_EQ(reply->replies.size(), 2u);
+  EXPECT_EQ(reply->replies[0].peer_id, "P");
+  EXPECT_EQ(reply->replies[0].cap_id, "a");
+  EXPECT_EQ(reply->replies[0].round, 1u);
+  EXPECT_EQ(reply->replies[0].text, "hi");
+  EXPECT_EQ(reply->replies[0].latency_ms, 30u);
   EXPECT_FALSE(reply->replies[0].error);
   EXPECT_EQ(reply->replies[1].round, 4294967295u);
   EXPECT_EQ(reply->replies[1].error, "timeout");
@@ -29,6 +35,12 @@
                 "invalid value: integer `4294967296`, expected u32 at line 1 column 67"},
            Case{R"({"rounds":1,"replies":[{"peerId":"P","capId":"a","round":1,"text":""}]})",
                 "missing field `latencyMs` at line 1 column 69"},
+           Case{R"({"rounds":1,"replies":[{"peerId":"P","capId":"a","round":-1,"text":"",)"
+                R"("latencyMs":1}]})",
+                "invalid value: integer `-1`, expected u32 at line 1 column 59"},
+           Case{R"({"rounds":1,"replies":[{"peerId":"P","capId":"a","round":1,"text":"",)"
+                R"("latencyMs":1.5}]})",
+                "invalid type: floating point `1.5`, expected u64 at line 1 column 84"},
            Case{R"({"rounds":1,"replies":[["P","a",1,"t"]]})",
                 "invalid length 4, expected struct Reply with 6 elements at line 1 column 38"},
        }) {
@@ -36,14 +48,34 @@
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().message(), c.error) << c.body;
   }
-  // The error member has a default, so the array form may end before it.
-  EXPECT_TRUE(cmds::roundtable::read_invoke_reply(R"({"rounds":1,"replies":[["P","a",1,"t",5]]})"));
+  // The error member has a default, so the array form may end before it and the object form
+  // may leave it out.
+  auto listed = cmds::roundtable::read_invoke_reply(R"({"rounds":1,"replies":[
+    ["P","a",1,"t",5],
+    ["Q","b",1,"",18446744073709551615,"timeout"],
+    {"peerId":"R","capId":"c","round":1,"text":"t","latencyMs":0}]})");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->replies.size(), 3u);
+  EXPECT_EQ(listed->replies[0].peer_id, "P");
+  EXPECT_EQ(listed->replies[0].cap_id, "a");
+  EXPECT_EQ(listed->replies[0].round, 1u);
+  EXPECT_EQ(listed->replies[0].text, "t");
+  EXPECT_EQ(listed->replies[0].latency_ms, 5u);
+  EXPECT_FALSE(listed->replies[0].error);
+  EXPECT_EQ(listed->replies[1].latency_ms, 18446744073709551615u);
+  EXPECT_EQ(listed->replies[1].error, "timeout");
+  EXPECT_FALSE(listed->replies[2].error);
 }
 
 TEST(InboxList, RequestsOrNothing) {
   auto items = auto_reply_http::read_inbox_reply(R"({"requests":[
-    {"id":"r1","message":"hello","receivedAt":-17,"capability":"inbox","from":"P"}]})");
-  ASSERT_EQ(items.size(), 1u);
+    {"id":"r1","message":"hello","receivedAt":-17,"capability":"inbox","from":"P"},
+    {"id":"r2","message":"","receivedAt":9223372036854775807}]})");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].id, "r2");
+  EXPECT_EQ(items[1].message, "");
+  EXPECT_EQ(items[1].received_at, 9223372036854775807);
+  EXPECT_EQ(items[0].id, "r1");
   EXPECT_EQ(items[0].received_at, -17);
   EXPECT_EQ(items[0].message, "hello");
 
@@ -52,6 +84,9 @@
            R"({"requests":null})",
            R"({"requests":[{"id":"r1","message":"m","receivedAt":1.5}]})",
            R"({"requests":[{"id":"r1","message":"m"}]})",
+           R"({"requests":[{"id":"r1","message":"m","receivedAt":9223372036854775808}]})",
+           // One request that does not decode takes the good one before it along.
+           R"({"requests":[{"id":"r1","message":"m","receivedAt":1},{"id":"r2","message":"m"}]})",
            "not json",
        }) {
     EXPECT_TRUE(auto_reply_http::read_inbox_reply(nothing).empty()) << nothing;
